pty_finish waits without any time limit, so a child that hangs or stays stopped on the pseudo-terminal blocks the whole test run. It should give such a child a generous 30 seconds, then kill its process group and return a wait status that shows the kill.

Today pty_finish calls waitpid with no options, and that call returns only when the child has ended. A child stuck in a loop, waiting for a key that the test does not send, or stopped by a signal does not end by itself. The test process then sits in waitpid and never reaches the close calls below it. The failure appears as a silent stall, and any later tests in the same process do not run.

I want the limit inside pty_finish, because its callers already use the returned wait status and need no new argument. Closing the master first is not a substitute: the comment there explains that this would hang up the terminal under a running child, and PtyOptions even allows a child that ignores SIGHUP. Instead I check with waitpid and WNOHANG, sleeping 1 ms between checks through poll without descriptors. At the deadline I send SIGKILL, which also ends a stopped child. The signal goes to the process group so that helpers started by the child go too. The harness promises the child a group of its own, and its id is probably the child's pid, as kill with a negative pid requires.

A child that calls _exit(3) gives status 768 under the present code and under the new code, at the cost of about 1 ms of extra delay at most. A child that sleeps forever blocks the present code forever. With the limit, pty_finish returns after about 30 seconds with status 9, for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so a check for a clean exit fails as it should. If waitpid fails, the status stays 0 as before, and a pid of -1 still skips the wait.

Thirty seconds is meant to be far more than a healthy child needs after the test is done with it. The terminal benchmark also calls pty_finish, so I should check that its child does not work longer than that after the call. A test should pin down that an ordinary exit code comes through unchanged and that a child stopped with SIGSTOP comes back as killed by SIGKILL, though the second case takes the full limit to run.

@@ -13,6 +13,29 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+
+namespace {
+
+// How long pty_finish lets a child go on before it takes the child to be hung.
+constexpr std::chrono::seconds kFinishLimit{30};
+
+// Reaps `pid` and returns its wait status. A child that outlasts the limit is killed along with its
+// process group, and its status then shows SIGKILL.
+int reap_within_limit(pid_t pid) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return status;
+}
+
+}  // namespace
 
 // The struct starts zeroed, so the pixel sizes go out as 0. Either end of the pty will do for
 // `fd`, since both share one size.
@@ -138,8 +161,7 @@
     // The wait comes before the close, because closing the master first would hang up the terminal
     // under a child still running. Descriptors and pid then go back to -1, so a second call
     // touches nothing and returns 0.
-    int status = 0;
-    if (child.pid > 0) waitpid(child.pid, &status, 0);
+    const int status = child.pid > 0 ? reap_within_limit(child.pid) : 0;
     child.pid = -1;
     if (child.results >= 0) close(child.results);
     if (child.master >= 0) close(child.master);
